When a colour conversion test fails, the output says too little to find the cause. The formula-code check reports just the code, the chart-lookup check just the index asked for, and the free chlorine check in the calibration loop adds nothing. I want failures of these checks, and of the total chlorine check beside it, to show the row's inputs along with the colour index and result it got. A mistyped row in a test should also stop that test with a message naming the row and the mistake: a code that is not three characters, a chart too short for its sixth value, or a colour outside 0 to 255.

A failed check in these tests leaves most of the diagnosis to the reader. In the formula-code loop the message is `c.code`, so a wrong index for "GRU" comes without the red, green and blue that produced it. In the chart-lookup loop the message is `c.x`, the index the case aims for, and not the index the conversion actually computed. That matters because the result depends on two steps, the colour index and then the chart, and the present message cannot tell which of them went wrong.

The calibration loop has a similar gap. The check on `form.Results[1]` carries no message, so if free chlorine is wrong, the output does not say whether `calibrating` was true or false. The check on `form.Results[0]` does say it, but gives nothing about the row. Since total chlorine is raised to free chlorine outside calibration, a failure there is easier to read with each row's own index and result beside the mode.

The second half of the problem is in how a row is set up. `form.Formula.replace(3 * r, 3, code)` replaces three characters with however many `code` has. If someone writes "GU" where "G U" is meant in row 0, `Formula` ends up as two characters and the setup carries on. The conversion then probably treats the code as unknown and keeps an earlier index, so the test fails far from the typo, or even passes for the wrong reason.

The chart has two failure modes. `chart.substr(35, 4)` throws `std::out_of_range` when the text is shorter than 35 characters, with a library message that knows nothing of the row. With 35 to 38 characters it returns a short or empty piece, and `vb::Val` reads whatever is there, giving 0 for an empty one. The sixth value occupies offsets 35 to 38, so 39 characters is the exact minimum for the bottom to be read whole. I do not demand the full length including the last colour index, because the setup itself does not read that part. Colours have no check at all: a green of 300 goes into the cell as "300", although the test cases treat a channel as a fraction of 255.

For these mistakes I throw `std::invalid_argument` from the row setup. Googletest's ASSERT macros are the obvious alternative, but inside a helper they return from the helper alone, and the test body would go on to convert a half-filled row and add misleading failures. An exception ends the test at once, and googletest normally reports its text. For the "GU" example the text is `row 0 "Other": code "GU" is not three characters`. A small lambda builds the common prefix, so the three messages name the row in the same way.

For the checks, I add one helper, `Describe`, that reads the row back from the form. Take the "GRU" case with colours 100, 50 and 0. If its index came out as 0.61 instead of 0.71, the extra message today is simply GRU. With the helper it begins `row 0 "Other" code "GRU" colours 100,50,0: index "0.61"` and then gives the result in quotes. The quotes matter because results carry leading blanks, as in "  10", and a lost blank is otherwise hard to spot. In the lookup loop I keep `c.x` in front, so the intended index and the computed one stand next to each other.

Reading from the form after the conversion is safe in these places. The conversion has already run by the time a message is built, and googletest evaluates the streamed part only when the check fails. `Describe` takes three characters of `Formula` at `3 * r`, which exist for any row set up through the helper, since the storage is extended to `3 * r + 3` and the replacement is now exactly three characters long.

No expected value changes, and each comparison stays as strict as it is. The limits have to accept the inputs the tests already use, including the colour 0, so the range is inclusive at both ends. The unknown code "XYZ" must also remain acceptable, which is why I check only the length of a code and not whether it is known. I see no need for a separate test of the setup helper, since the existing cases exercise its accepting side. Breaking one row by hand is enough to confirm how the refusals read.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brook {
 namespace {
@@ -39,6 +40,22 @@
         if (form.Formula.size() < 3 * r + 3) {
             form.Formula.resize(3 * r + 3, ' ');
         }
+        // A mistake in a test's own row ends the test here, before it can pass for a wrong reading.
+        const auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("row " + std::to_string(row) + " \"" + name + "\": " + why);
+        };
+        if (code.size() != 3) {
+            refuse("code \"" + code + "\" is not three characters");
+        }
+        // The sixth value, the chart's bottom, ends at character 39.
+        if (chart.size() < 39) {
+            refuse("chart \"" + chart + "\" ends before its sixth value is complete");
+        }
+        for (int colour : {red, green, blue}) {
+            if (colour < 0 || colour > 255) {
+                refuse("colour " + std::to_string(colour) + " is outside 0 to 255");
+            }
+        }
         form.Formula.replace(3 * r, 3, code);
         form.ChartText(row) = chart;
         form.ChartTop[r] = vb::CStr(vb::Val(chart.substr(0, 4)));
@@ -48,6 +65,17 @@
         form.PadColour(row, Form1::Channel::Blue) = std::to_string(blue);
         form.RightPadCount =
             std::max<std::int16_t>(form.RightPadCount, static_cast<std::int16_t>(row + 1));
+    }
+    // A row as the form holds it, for the message of a failed check: the test name, formula code
+    // and colours that went in, then the colour index and result that came out.
+    std::string Describe(int row) const {
+        auto r = static_cast<std::size_t>(row);
+        return "row " + std::to_string(row) + " \"" + form.TestName[r] + "\" code \"" +
+               form.Formula.substr(3 * r, 3) + "\" colours " +
+               form.PadColour(row, Form1::Channel::Red) + "," +
+               form.PadColour(row, Form1::Channel::Green) + "," +
+               form.PadColour(row, Form1::Channel::Blue) + ": index \"" + form.ColourIndex(row) +
+               "\", result \"" + form.Results[r] + "\"";
     }
     // Green that makes a "G U" index of x.
     static int GreenFor(double x) { return static_cast<int>(std::lround(255 * (1 - x))); }
@@ -81,7 +109,7 @@
         form = Form1();
         Row(0, "Other", c.code, kChlorineChart, c.red, c.green, c.blue);
         conversion.SIXWAY3();
-        EXPECT_EQ(form.ColourIndex(0), c.index) << c.code;
+        EXPECT_EQ(form.ColourIndex(0), c.index) << Describe(0);
     }
 }
 
@@ -112,7 +140,7 @@
     for (const auto& c : cases) {
         form = Form1();
         Row(0, "Free Chlorine", "G U", kChlorineChart, 0, GreenFor(c.x), 0);
-        EXPECT_EQ(Convert(), c.result) << c.x;
+        EXPECT_EQ(Convert(), c.result) << "for index " << c.x << ", " << Describe(0);
     }
 }
 
@@ -196,8 +224,9 @@
         // chlorine's 1.5.
         form.ChartBottom[0] = "1";
         conversion.SIXWAY3();
-        EXPECT_EQ(form.Results[1], " 1.5");
-        EXPECT_EQ(form.Results[0], calibrating ? "   1" : " 1.5") << "calibrating " << calibrating;
+        const std::string mode = calibrating ? "calibrating, " : "not calibrating, ";
+        EXPECT_EQ(form.Results[1], " 1.5") << mode << Describe(1);
+        EXPECT_EQ(form.Results[0], calibrating ? "   1" : " 1.5") << mode << Describe(0);
     }
 }
 
